The screen share tests follow a share from start to stop, but say little about how it gets past trouble. Please cover these cases: the session's queue is full for a while and then drains, the preview is turned off during a share, a second start is cancelled or fails late in the portal while a share runs, a key frame is requested without a share, and a new share follows one whose source went away. The check that a running share survives a cancelled picker should also count only pictures that arrive afterwards, because older ones can satisfy it today.

The weakest spot in the present tests is the check after a cancelled picker. It stores `frames.size()` in `before` and waits for `before + 2`, with the comment that the first share goes on. However, `frames` only grows when `wait_frames` empties the session's command queue, and nothing empties that queue while `screen_start` runs against the portal. Pictures that arrive during the call wait in the queue and are counted afterwards as if they were new.

An example shows the effect. Suppose `frames` holds 1 picture and 5 more are queued while the picker is being cancelled. Under the present lines `before` is 1, the target is 3, and the first pass over the queue brings the total to 6. The check passes even if the cancelled start has just killed the running share. If the queue is emptied first, the count becomes 6 and the target becomes 8, so two pictures really have to arrive after the answer.

I put that into one helper, `wait_new_frames`. It calls `wait_frames(0)`, whose predicate takes what is waiting and is satisfied at once, and then waits for `frames.size() + n`. The `&&` guarantees that the size is read after the drain. The alternative is to clear `frames` before the call, but that would not touch the queue, which is where the stale pictures are.

The next gap is the full queue. The header for the share's sink promises that a full queue loses the frame and that the share goes on with a key frame. The receiver depends on this, because a delta picture after a gap refers to pictures it never got. Waiting for the share to fill the queue itself is not practical: the limit is 1024 items, and at 30 pictures per second that takes more than half a minute. `VoiceManager::send` puts any command into the same queue, so the test fills it with `PushToTalk` commands until one is refused. The loop is bounded by `kCommandQueueLimits.items`, so a queue that never refuses fails the test instead of hanging it.

The test must also know that a picture was really lost before it makes room again. The preview is a good witness, since the sink hands each picture to the page's channel before it pushes it to the session. Once the queue is full I empty the channel and wait for three records. The first of them belongs to a picture whose push came after the queue filled up, and the later records show that this push is over. A single record would leave a race between the preview and the push.

Turning the preview on asks for a key frame as well, and that could make the final check pass for the wrong reason. The test therefore waits for the preview's own key frame before it fills the queue. A key frame after the gap is then most likely due to the loss. The encoder's periodic key frame, every five seconds, could still coincide with it, but that cannot turn a correct share into a failing test.

After the gap, the queue holds exactly 1024 items older than the loss. Some of them may be pictures that slipped in between the `PushToTalk` commands. Dropping up to the last such command would not be safe, because a picture may have taken the final slot. Taking exactly `kCommandQueueLimits.items` commands of any kind is exact, as new pictures can only join at the back. The next picture received must be a key frame, and no end event may have been counted.

For the preview, the first test turns it on but never off while the share runs. The new case turns it on, waits for a key frame on the channel, sends `screen_preview` with `on` false, and then expects silence on the channel while the session keeps receiving. The capture thread may already have asked the flag for the picture in hand, so one record can legitimately arrive after the command answers. I wait for two new session pictures, empty the channel, wait for three more, and only then require the channel to be empty.

That case also turns the preview on once more and stops the share, expecting the flag to be off afterwards. The slot's contract says that `stop` turns the preview off. Nothing in the replaced parts of the first test pins this down, although the preview is on there.

The existing portal failures are a cancelled `select_response` and a failed `start_response`. I add three later or different outcomes against a running share: a cancel at Start, which must answer `ok false`, and a failed SelectSources and a refused OpenPipeWireRemote, which must both answer with the code `screen_capture`. For those two I compare only the beginning of the answer, because the detail text probably differs by step and I do not want to guess it. After each outcome there must be exactly one open portal session and two new pictures. I leave out a failing `create_response`, because whether the stand-in portal counts such a session as open still has to be checked.

A key-frame request without a share is the other half of `emit_keyframe_request`. While a share runs, the request reaches the share and the page hears nothing, which the first test already checks through `other_events`. Without a share the page is asked instead. The new case makes one request before any share and one after a stop, and expects the counter to go from 0 to 1 and then to 2. The second request matters because a slot that kept a stopped share would swallow it.

The test for a vanished source ends once the single event is confirmed. A user would normally share again at that point, so I continue there with a screen of 96 by 64. Its first picture must be a key frame, its stop must close the portal session, and `ended` must stay at 1. Any event left over from the first share, or one caused by the second stop, would raise that number.

Two existing places wait for a picture of a new width, search for the first such picture, and check its key-frame flag and height. With the new share after a vanished source there would be a third copy, so this becomes `wait_size`. It still checks the first picture of that width and not the latest one, since a later key frame would hide a wrong first picture. Likewise, the preview's record loop moves into `wait_records`, which keeps the nine-byte head check for each record it takes, and the key-frame search keeps its tenth byte.

All of these waits use the 30-second limit already used here, and none of them relies on a fixed sleep, so a loaded machine makes the tests slower but not wrong. The helpers return `bool` so that the tests can use `ASSERT_TRUE` and stop at the failing step, as they do now. The cases rest on documented behaviour of the sink, the slot and the portal stand-in, so I expect the program to need no change.

@@ -27,6 +27,8 @@
 
 const std::string kNull = "ok null";
 const std::string kStarted = "ok true";
+// The head of every preview record: the own user (7, as in start_args) and the screen.
+const std::string kOwnScreen("\0\0\0\0\0\0\0\x07\x01", 9);
 constexpr const char* kSmall = R"({"width":160,"height":120,"fps":30,"bitrate":500000})";
 
 std::string start_args(std::string_view source, std::string_view options = kSmall) {
@@ -97,6 +99,52 @@
   bool wait_frames(std::size_t n) {
     return wait_frames([n](const auto& got) { return got.size() >= n; });
   }
+  // Waits for `n` frames beyond those that wait already.
+  bool wait_new_frames(std::size_t n) { return wait_frames(0) && wait_frames(frames.size() + n); }
+  // Waits for a picture of this width; the first one must be a key frame of this height.
+  bool wait_size(std::uint16_t width, std::uint16_t height) {
+    if (!wait_frames([&](const auto& got) { return !got.empty() && got.back().width == width; })) return false;
+    const auto first = std::find_if(frames.begin(), frames.end(), [&](const auto& f) { return f.width == width; });
+    EXPECT_TRUE(first->keyframe);
+    EXPECT_EQ(first->height, height);
+    return true;
+  }
+
+  // The page's video channel, subscribed.
+  std::shared_ptr<ByteChannel> subscribe() {
+    auto channel = app.channels.attach(1);
+    EXPECT_EQ(call("video_subscribe", R"({"channel":{"id":1}})"), kNull);
+    return channel;
+  }
+  // Takes the preview's records until those so far satisfy `done`; each is the own user's screen.
+  static bool wait_records(ByteChannel& channel, const std::function<bool(const std::vector<std::string>&)>& done) {
+    std::vector<std::string> records;
+    return wait_until(
+        [&] {
+          for (auto& r : channel.take()) {
+            EXPECT_EQ(r.substr(0, 9), kOwnScreen);
+            records.push_back(std::move(r));
+          }
+          return done(records);
+        },
+        30s);
+  }
+  static bool has_keyframe(const std::vector<std::string>& records) {
+    return std::any_of(records.begin(), records.end(), [](const std::string& r) { return r.substr(0, 10) == kOwnScreen + '\x01'; });
+  }
+
+  // Queues commands until the session's queue refuses one; false when it never does.
+  bool fill_queue() {
+    for (std::size_t i = 0; i <= kCommandQueueLimits.items; ++i) {
+      if (!testing::run(runtime, app.voice->send(VoiceCommand{VoiceCommand::PushToTalk{true}}))) return true;
+    }
+    return false;
+  }
+  // Takes `n` waiting commands of any kind; false when fewer wait.
+  bool discard(std::size_t n) {
+    while (n > 0 && session.commands.try_receive()) --n;
+    return n == 0;
+  }
 
   static bool capture_stream_exists() {
     for (auto& g : media->globals()) {
@@ -121,8 +169,7 @@
 
 TEST_F(ScreenSharePipeWire, AShareFeedsTheSessionAndThePreviewAndStopsWithoutAnEvent) {
   EXPECT_EQ(call("screen_native", "{}"), R"(ok "system")");
-  auto channel = app.channels.attach(1);
-  EXPECT_EQ(call("video_subscribe", R"({"channel":{"id":1}})"), kNull);
+  const auto channel = subscribe();
   EXPECT_EQ(call("screen_preview", R"({"on":true})"), kNull);
 
   new_screen();
@@ -141,15 +188,7 @@
   // The preview: the own user's screen on the page's channel, and a key frame asked for (a
   // picture already on its way when the preview turned on may come before it).
   EXPECT_EQ(call("screen_preview", R"({"on":true})"), kNull);
-  std::vector<std::string> records;
-  const std::string own_screen("\0\0\0\0\0\0\0\x07\x01", 9);
-  ASSERT_TRUE(wait_until(
-      [&] {
-        for (auto& r : channel->take()) records.push_back(std::move(r));
-        return std::any_of(records.begin(), records.end(), [&](const std::string& r) { return r.substr(0, 10) == own_screen + '\x01'; });
-      },
-      30s));
-  for (const auto& r : records) EXPECT_EQ(r.substr(0, 9), own_screen);
+  ASSERT_TRUE(wait_records(*channel, has_keyframe));
 
   // A key-frame request of the room reaches the share, not the page.
   frames.clear();
@@ -159,10 +198,7 @@
 
   // New options: a new encoder, whose first picture is a key frame of the new size.
   EXPECT_EQ(call("screen_update", R"({"options":{"width":64,"height":48,"fps":10,"bitrate":300000}})"), kNull);
-  ASSERT_TRUE(wait_frames([](const auto& got) { return !got.empty() && got.back().width == 64; }));
-  const auto first_small = std::find_if(frames.begin(), frames.end(), [](const auto& f) { return f.width == 64; });
-  EXPECT_TRUE(first_small->keyframe);
-  EXPECT_EQ(first_small->height, 48);
+  ASSERT_TRUE(wait_size(64, 48));
 
   // The stop from the UI: no event, no PipeWire stream left, the portal session closed.
   EXPECT_EQ(call("screen_stop", "{}"), kNull);
@@ -170,6 +206,39 @@
   EXPECT_TRUE(portal->wait_for_call("Close"));
   EXPECT_EQ(call("screen_stop", "{}"), kNull);
   EXPECT_EQ(ended, 0);
+}
+
+TEST_F(ScreenSharePipeWire, ThePreviewTurnedOffLeavesTheShareToTheSession) {
+  const auto channel = subscribe();
+  new_screen();
+  ASSERT_EQ(call("screen_start", start_args("m:0")), kStarted);
+  EXPECT_EQ(call("screen_preview", R"({"on":true})"), kNull);
+  ASSERT_TRUE(wait_records(*channel, has_keyframe));
+
+  // A picture already on its way may still reach the page; the later ones do not.
+  EXPECT_EQ(call("screen_preview", R"({"on":false})"), kNull);
+  ASSERT_TRUE(wait_new_frames(2));
+  (void)channel->take();
+  ASSERT_TRUE(wait_new_frames(3));
+  EXPECT_TRUE(channel->take().empty());
+
+  // A stop turns the preview off as well.
+  EXPECT_EQ(call("screen_preview", R"({"on":true})"), kNull);
+  EXPECT_EQ(call("screen_stop", "{}"), kNull);
+  EXPECT_FALSE(app.voice->screen().preview());
+}
+
+TEST_F(ScreenSharePipeWire, AKeyFrameRequestWithoutAShareAsksThePage) {
+  emit_keyframe_request(*app.voice, app.events, VideoSource::screen);
+  EXPECT_TRUE(wait_until([&] { return other_events == 1; }, 30s));
+
+  // A stopped share takes no request any more.
+  new_screen();
+  ASSERT_EQ(call("screen_start", start_args("m:0")), kStarted);
+  ASSERT_TRUE(wait_frames(1));
+  EXPECT_EQ(call("screen_stop", "{}"), kNull);
+  emit_keyframe_request(*app.voice, app.events, VideoSource::screen);
+  EXPECT_TRUE(wait_until([&] { return other_events == 2; }, 30s));
 }
 
 TEST_F(ScreenSharePipeWire, ASourceThatGoesAwayEndsTheShareWithOneEvent) {
@@ -182,6 +251,14 @@
   // The UI stops the share when it gets the event; nothing more is reported.
   EXPECT_EQ(call("screen_stop", "{}"), kNull);
   EXPECT_EQ(ended, 1);
+
+  // The next share starts with a key frame, and its stop adds no event.
+  new_screen(96, 64);
+  ASSERT_EQ(call("screen_start", start_args("m:0")), kStarted);
+  ASSERT_TRUE(wait_size(96, 64));
+  EXPECT_EQ(call("screen_stop", "{}"), kNull);
+  EXPECT_TRUE(wait_until([] { return portal->open_sessions() == 0; }, 30s));
+  EXPECT_EQ(ended, 1);
 }
 
 TEST_F(ScreenSharePipeWire, AShareWhoseSessionEndedStopsAtItsNextFrameWithOneEvent) {
@@ -193,6 +270,28 @@
   EXPECT_TRUE(wait_until([] { return !capture_stream_exists(); }, 30s));
   EXPECT_EQ(call("screen_stop", "{}"), kNull);
   EXPECT_EQ(ended, 1);
+}
+
+TEST_F(ScreenSharePipeWire, AFullQueueLosesPicturesAndTheShareGoesOnWithAKeyFrame) {
+  const auto channel = subscribe();
+  new_screen();
+  ASSERT_EQ(call("screen_start", start_args("m:0")), kStarted);
+  ASSERT_TRUE(wait_frames(1));
+  EXPECT_EQ(call("screen_preview", R"({"on":true})"), kNull);
+  ASSERT_TRUE(wait_records(*channel, has_keyframe));  // the key frame the preview asked for is over
+
+  // The preview gets each picture before the session does: once later records have come, the
+  // first one's picture has met the full queue.
+  ASSERT_TRUE(fill_queue());
+  (void)channel->take();
+  ASSERT_TRUE(wait_records(*channel, [](const auto& got) { return got.size() >= 3; }));
+
+  // Everything that waits in the full queue is older than the gap.
+  ASSERT_TRUE(discard(kCommandQueueLimits.items));
+  frames.clear();
+  ASSERT_TRUE(wait_frames(1));
+  EXPECT_TRUE(frames.front().keyframe);
+  EXPECT_EQ(ended, 0);
 }
 
 TEST_F(ScreenSharePipeWire, ACancelledPickerKeepsTheRunningShareAndANewShareReplacesIt) {
@@ -204,8 +303,7 @@
   cancel.select_response = 1;
   portal->set_script(cancel);
   EXPECT_EQ(call("screen_start", start_args("m:0")), "ok false");
-  const std::size_t before = frames.size();
-  ASSERT_TRUE(wait_frames(before + 2));  // the first share goes on
+  ASSERT_TRUE(wait_new_frames(2));  // the first share goes on
   EXPECT_TRUE(wait_until([] { return portal->open_sessions() == 1; }, 30s));
 
   PortalScript failing = granting(first);
@@ -218,10 +316,31 @@
   new_screen(96, 64);
   ASSERT_EQ(call("screen_start", start_args("m:0")), kStarted);
   EXPECT_TRUE(wait_until([] { return portal->open_sessions() == 1; }, 30s));
-  ASSERT_TRUE(wait_frames([](const auto& got) { return !got.empty() && got.back().width == 96; }));
-  const auto first_new = std::find_if(frames.begin(), frames.end(), [](const auto& f) { return f.width == 96; });
-  EXPECT_TRUE(first_new->keyframe);
-  EXPECT_EQ(first_new->height, 64);
+  ASSERT_TRUE(wait_size(96, 64));
+  EXPECT_EQ(ended, 0);
+}
+
+TEST_F(ScreenSharePipeWire, AStartThatEndsInThePortalLeavesTheRunningShareAlone) {
+  const std::uint32_t node = new_screen();
+  ASSERT_EQ(call("screen_start", start_args("m:0")), kStarted);
+  ASSERT_TRUE(wait_frames(1));
+
+  const auto expect_answer = [&](const PortalScript& script, std::string_view beginning) {
+    portal->set_script(script);
+    const std::string answer = call("screen_start", start_args("m:0"));
+    EXPECT_TRUE(answer.starts_with(beginning)) << answer;
+    EXPECT_TRUE(wait_until([] { return portal->open_sessions() == 1; }, 30s));
+    EXPECT_TRUE(wait_new_frames(2));
+  };
+  PortalScript cancelled = granting(node);
+  cancelled.start_response = 1;
+  expect_answer(cancelled, "ok false");
+  PortalScript not_selected = granting(node);
+  not_selected.select_response = 2;
+  expect_answer(not_selected, R"(err {"code":"screen_capture")");
+  PortalScript no_remote = granting(node);
+  no_remote.fail_open_remote = true;
+  expect_answer(no_remote, R"(err {"code":"screen_capture")");
   EXPECT_EQ(ended, 0);
 }
 
